Two of the hand-built drawings in the shape read-back tests state container lengths that do not match their content. The drawing with the text box and the embedded object relies on a guessed 200 bytes for its later shapes, and the single-level group drawing leaves its member out. Both should declare exactly the bytes they hold, so that these tests read well-formed OfficeArt data. The existing expectations should stay.

A sheet's drawing is one OfficeArt tree spread over several 0xEC records, and the length given to DrawingStart has to cover the shapes in the later records as well as those in the first one. InsertDrawing does this correctly: it sums the size of every shape and passes 72 plus that sum. Three tests assemble their records by hand and do their own arithmetic, and two of them get it wrong.

In the first test the argument is 80 - 8 + rectangle.size() + 200, where 200 stands in for a text box and a second copy of the rectangle. Suppose each of these three containers takes 90 bytes. The present expression then gives 362, while the content needs 72 + 270 = 342, so the drawing claims 20 bytes that no record supplies. In the group test the argument is 72 + 8 + own.size(), although GroupHead on the next line counts own.size() + memberContainer.size(). With an own shape of 82 bytes and a member of 64, the drawing declares 162 where 226 is right, and the group inside it claims to reach further than the container around it.

I could correct the two sums in place, but the arithmetic would still be repeated by hand, and that is how both went wrong. InsertDrawing already has the right rule, so I move it into a small helper, FirstDrawingBody. It takes the bytes that follow the drawing's start in the first record, together with the bodies of the later drawing records, and derives the length from their real sizes. InsertDrawing uses it too, passing shapes[0] as the head and the remaining shapes as the later bodies. The sum there is still 72 plus all shape sizes, so the bytes it produces do not change. Like the present code, which indexes drawing[0], it needs at least one shape.

In the first test, textBox has to be defined before first, because its size now goes into the length. The later bodies are textBox and rectangle, since the rectangle container is used a second time for the embedded object. In the group test the head is the group's header joined with its own shape, and the only later body is memberContainer. The 8 bytes of the group header no longer need a term of their own, because they are part of the head. With the same example sizes, the two lengths come out as 342 and 226.

The engine's read-back probably walks the workbook records and tolerates a wrong outer length, which would explain why the mismatch causes no failure today. I therefore expect the current assertions on types, anchors and text to hold unchanged, and they remain the right things to pin down. The gain is that they then describe well-formed input: a reader that becomes stricter about container bounds would not fail here because of a fixture mistake, and a real bounds fault would not be hidden by one.

@@ -222,21 +222,29 @@
     return Records(ReadStream(path, "Workbook"));
 }
 
+// The body of a sheet's first drawing record: the drawing's start, then `head`. The lengths in
+// the start also count the bodies of the drawing records that come later.
+std::vector<uint8_t> FirstDrawingBody(const std::vector<uint8_t> &head,
+                                      const std::vector<std::vector<uint8_t>> &later)
+{
+    size_t total = 72 + head.size(); // 72: the start without the drawing container's own header
+    for (const auto &body : later)
+        total += body.size();
+    return Join(DrawingStart(uint32_t(total)), head);
+}
+
 // Puts the shapes (each followed by an OBJ record of its kind) into the sheet's records as its
 // drawing, the first behind the drawing's own start.
 void InsertDrawing(std::vector<Record> &records, const std::vector<std::vector<uint8_t>> &shapes,
                    const std::vector<int> &kinds)
 {
     std::vector<Record> drawing;
-    size_t total = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        total += shapes[i].size();
         drawing.push_back(Make(0xEC, shapes[i]));
         drawing.push_back(Make(0x5D, Obj(kinds[i], int(i + 1))));
     }
-    auto first = DrawingStart(uint32_t(72 + total));
-    first.insert(first.end(), drawing[0].body.begin(), drawing[0].body.end());
-    drawing[0].body = first;
+    const std::vector<std::vector<uint8_t>> later(shapes.begin() + 1, shapes.end());
+    drawing[0].body = FirstDrawingBody(shapes[0], later);
     records.insert(records.begin() + long(FindIndex(records, 0x23E)), drawing.begin(), drawing.end());
 }
 
@@ -278,11 +286,11 @@
         ShapeContainer(1, 0x0A40, // flipped horizontally
                        {{0x004, 0x002D0000}, {0x081, 360000}, {0x181, 0x0000FF}, {0x1C0, 0x08000005}},
                        {1, 100, 2, 50, 4, 200, 6, 10});
-    auto first = DrawingStart(uint32_t(80 - 8 + rectangle.size() + 200));
-    first.insert(first.end(), rectangle.begin(), rectangle.end());
     const auto textBox =
         ShapeContainer(202, 0x0A00, {{0x080, 0}, {0x085, 1}, {0x0BF, 0x00080008}, {0x1FF, 0x00080000}},
                        {0, 0, 10, 0, 2, 0, 12, 0});
+    // The rectangle comes a second time, as the embedded object's shape.
+    const auto first = FirstDrawingBody(rectangle, {textBox, rectangle});
     const std::string text = Utf8ToAnsi("写真 A");
     std::vector<uint8_t> chars = {1};
     for (char16_t ch : std::u16string(u"写真 A"))
@@ -378,8 +386,8 @@
     // The group over columns 1..2 and rows 2..3, its own space 1000 x 1000.
     const auto own = GroupOwnShape({0, 0, 1000, 1000}, CellAnchor({1, 0, 2, 0, 3, 0, 4, 0}));
     const auto memberContainer = MemberShape({500, 250, 1000, 1000});
-    const auto first = Join(DrawingStart(uint32_t(72 + 8 + own.size())),
-                            GroupHead(own.size() + memberContainer.size()), own);
+    const auto first =
+        FirstDrawingBody(Join(GroupHead(own.size() + memberContainer.size()), own), {memberContainer});
     std::vector<Record> drawing = {Make(0xEC, first), Make(0x5D, Obj(0, 1)), Make(0xEC, memberContainer),
                                    Make(0x5D, Obj(2, 2))};
     records.insert(records.begin() + long(FindIndex(records, 0x23E)), drawing.begin(), drawing.end());
